The cash reward panel shows the current balance as it was when the panel opened. If the player's dollars change while a video reward panel is open, the line stays wrong until the panel is reopened. It should catch up within about a second, so players can trust it.

UICashRewardPanel::Awake reads UserData::Coin() into dollars once and formats it into "currentText". After that, nothing in this code writes the line again. The loopCheck timer does run every second for a video reward, but it only calls RefreshVideoState. A change to the stored dollars while the panel is open therefore never reaches the text.

I use that timer for the balance as well. It already runs at a suitable interval, and it already resolves the panel through self before touching it. The alternative is to listen for UPDATEHBCASH, which UserData documents for AddCoin but not for SetCoin, so a direct write could be missed. That route would also need a subscription held for the panel's lifetime. Reading the value on each run covers both ways of changing it, at the cost of a delay of up to about a second. The text is built in one local lambda, used by Awake and by the timer, so language key 1253 and the "F2" format cannot drift apart. The lambda takes the panel object as a parameter and captures nothing, so the timer can safely keep a copy.

Suppose the stored dollars are 12.5 when a video reward panel opens, and the English fallback text is in use. The line reads "Current balance: $12.50". If the stored value then becomes 14.75, the present code keeps showing $12.50, while the new code shows "Current balance: $14.75" after the next timer run. If the value does not change, the same text is simply written again.

The first-run gift keeps its behaviour: its balance is 0.0f, and Awake returns before the timer starts, so the line stays at 0.00. A test should open a video reward panel, change the dollars, advance the timer by a little over a second and check "currentText". It should also check that the claim button still follows video readiness, and that a gift panel still reads 0.00 after the same steps.

@@ -77,8 +77,14 @@
     });
     const float dollars = firstRunGift ? 0.0f : UserData::Coin();
     SetPanelText(panel, "amountText", firstRunGift ? std::string("1.00") : NumberFormat::Format(hbCoin, "F2"));
-    SetPanelText(panel, "currentText",
-                 StringExtension::Format(UiTextFor(1253, "Current balance: ${0}"), NumberFormat::Format(dollars, "F2")));
+    // Used here and by the timer below, so both give the same text. It captures nothing, so the
+    // timer can keep a copy.
+    auto showBalance = [](GameObject& target, float balance) {
+        SetPanelText(target, "currentText",
+                     StringExtension::Format(UiTextFor(1253, "Current balance: ${0}"),
+                                             NumberFormat::Format(balance, "F2")));
+    };
+    showBalance(panel, dollars);
     // Reward type 3 takes key 5003; a type without a text gives the fallback, an empty
     // description.
     SetPanelText(panel, "descText", UiTextFor(5000 + curRewardType, ""));
@@ -90,12 +96,16 @@
         return;
     }
     // Checked at once, so the button is right from the start, then every second, because a video
-    // may become ready or stop being ready while the panel is open.
+    // may become ready or stop being ready while the panel is open. The stored dollars may change
+    // in that time too, so each run also writes the balance again.
     RefreshVideoState();
     TimerManager::Start(
         kLoopCheckTimer,
-        [self] {
-            if (UICashRewardPanel* p = self.Get()) p->RefreshVideoState();
+        [self, showBalance] {
+            UICashRewardPanel* p = self.Get();
+            if (!p) return;
+            p->RefreshVideoState();
+            showBalance(p->Owner(), UserData::Coin());
         },
         0.0f, 1.0f, TimerManager::Endless);
 }
